Saving a folder list that is already stored costs as much as saving a changed one. saveFolders looks up each folder separately and rewrites its row even when role and selectable match. setUIDValidity and clearHighestModSeq also rewrite rows that already hold the wanted value, and pruneFolders prepares its deletes when there is nothing to remove.

Repeating known state should write no folder row and need few reads. Stored results stay the same. Two effects are accepted: changeStamp no longer moves for such repeats, and saveFolders may fail on an undecodable folder row of a listed account even if the list omits that folder.

saveFolders runs one SELECT per folder in the list, decodes the row, copies role and selectable into it and calls db.update unconditionally. That update encodes the whole record, builds the SQL text and prepares a new statement for each folder. The account syncer passes its folder list here, and folder lists rarely change between two syncs, so most of this work probably puts back the values that were just read.

The update is the expensive part. SQLite does not compare old and new column values, so an UPDATE that matches a row rewrites it, dirties a page and gives the commit something to append to the write-ahead log. Another process that polls readDataVersion then sees a committed write although no data differs. Skipping the update when both values are equal removes the encoding, the statement preparation and the page write together.

Take an account "a" with 40 stored folders and a list that names the same 40 with the same roles and selectable flags. The present code runs 40 SELECTs and 40 UPDATEs. With the comparison in place and the account's rows read together, the same call runs one SELECT and no UPDATE. If just one folder, say "Archive", goes from no role to "archive", the call runs one SELECT and one UPDATE.

For the lookups I read all rows of an account when its first folder comes up in the list, and keep them in a map by name. A list may in principle mix accounts, because each StoredFolder carries its own accountID, so the outer map is keyed by account and each account is read once. The alternative is to keep the prepared find statement and add only the comparison. That already saves the writes, but it still runs a query per folder, and a full folder list needs nearly all of those rows anyway. The cost is that a short list for an account with many folders reads rows it does not use; that is acceptable, since the syncer passes a whole list.

The present comment promises that a folder named twice in one list is inserted on the first pass and updated on the second. The map has to preserve that, so an inserted record goes into it as well. db.insert fills in the new row id when the record has none, which means the kept record can be passed to db.update with "id" as its key. For a new folder "Work" listed first without a role and then with "archive", both versions insert one row and then update it to "archive". If the second entry equals the first, the update is now skipped and the row is the same.

The sync values must also survive as they do now. The map holds complete decoded rows, and only role and selectable are overwritten before db.update, so uidValidity, uidNext and the others are written back as they were read. I keep db.update rather than write a two-column UPDATE by hand: it only runs for real changes now, so its cost hardly matters, and the column encoding stays in the record.

Reading the whole account has one side effect. A folder row that cannot be decoded now fails the save even when the list does not name that folder, whereas the present code only decodes rows it looks up. The syncer also calls pruneFolders with the set of names to keep, probably just before saving, so the rows left should be the ones the list names. I accept this difference. Any failure still rolls back the entire write.

pruneFolders compares the stored names with the keep set and then prepares two DELETE statements, whether or not anything is to be removed. With stored folders "INBOX" and "Junk" and both in the keep set, removed is empty and the two statements are prepared for nothing. Returning the empty vector at that point avoids this. I keep the check inside the write block instead of doing a separate read first, because a damaged store must still refuse the call, and the names and the deletes must belong to one transaction.

setUIDValidity and clearHighestModSeq are single UPDATEs, so the condition belongs in their WHERE clause. For the first I use IS NOT rather than <>, because uidValidity can be NULL and a <> comparison with NULL would never match, leaving a fresh folder without its value. With 7 stored, setting 7 matches no row and setting 8 matches one; with NULL stored, setting 7 matches one. clearHighestModSeq only needs highestModSeq IS NOT NULL. Both return void, so the lower count of changed rows does not reach the caller.

A test should save a list, take changeStamp, save the same list again and expect an equal stamp, then do the same for a repeated setUIDValidity and a repeated clearHighestModSeq. It should also change one role and check that the sync values of that row are kept, set a UIDVALIDITY on a folder that has none, save a list that names a new folder twice with different roles, and save a list that spans two accounts which both have an "INBOX".

@@ -4,6 +4,9 @@
  * removes those not named, together with their messages. Other methods read folders, update one by
  * id, or clear sync values, from a single column up to a full reset that also touches messages,
  * pending changes and drafts.
+ *
+ * A sync mostly repeats what is stored already. saveFolders, setUIDValidity and clearHighestModSeq
+ * therefore leave a row alone when it holds the wanted values, so that repeating them writes nothing.
  */
 #include "store/sql/database_queue.h"
 #include "store/folder_not_found_error.h"
@@ -15,22 +18,36 @@
     if (folders.empty())
         return;
     dbQueue->write([&](SQLConnection& db) {
-        // Prepared once and bound anew for each folder. If the list names a folder twice, the
-        // second pass finds the row the first one inserted and updates it.
-        SQLStatement find = db.prepare("SELECT * FROM folder WHERE accountID = ? AND name = ?");
+        // The stored rows by account and folder name. An account's rows are read together when the
+        // list first names it, instead of one query for each folder.
+        std::map<std::string, std::map<std::string, StoredFolder>> rowsByAccount;
         for (const StoredFolder& folder : folders) {
-            std::optional<StoredFolder> stored =
-                find.bind(folder.accountID, folder.name).fetchOne<StoredFolder>();
-            if (!stored) {
+            const auto [account, firstSeen] = rowsByAccount.try_emplace(folder.accountID);
+            std::map<std::string, StoredFolder>& rows = account->second;
+            if (firstSeen) {
+                for (StoredFolder& row : db.fetchAll<StoredFolder>(
+                         "SELECT * FROM folder WHERE accountID = ?", folder.accountID)) {
+                    std::string name = row.name;
+                    rows.emplace(std::move(name), std::move(row));
+                }
+            }
+            const auto known = rows.find(folder.name);
+            if (known == rows.end()) {
                 StoredFolder inserted = folder;
                 db.insert("folder", inserted);
+                // Kept with its new id: if the list names the folder twice, the second pass finds
+                // this row and updates it.
+                rows.emplace(folder.name, std::move(inserted));
                 continue;
             }
+            StoredFolder& stored = known->second;
+            if (stored.role == folder.role && stored.selectable == folder.selectable)
+                continue;
             // Just these two values are taken from the argument. The sync values already in the
             // row survive, so a fresh folder list does not undo sync progress.
-            stored->role = folder.role;
-            stored->selectable = folder.selectable;
-            db.update("folder", *stored, "id");
+            stored.role = folder.role;
+            stored.selectable = folder.selectable;
+            db.update("folder", stored, "id");
         }
     });
 }
@@ -45,6 +62,9 @@
             if (!keep.contains(name))
                 removed.push_back(std::move(name));
         }
+        // Mostly the server still has every folder; the deletes are then not even prepared.
+        if (removed.empty())
+            return removed;
         // Messages refer to their folder by name in the mailbox column, so both deletes bind the
         // same account and name.
         SQLStatement deleteMessages = db.prepare("DELETE FROM message WHERE accountID = ? AND mailbox = ?");
@@ -102,16 +122,19 @@
 void MailStore::setUIDValidity(const std::string& accountID, const std::string& name,
                                std::int64_t uidValidity) {
     dbQueue->write([&](SQLConnection& db) {
-        db.execute("UPDATE folder SET uidValidity = ? WHERE accountID = ? AND name = ?", uidValidity,
-                   accountID, name);
+        // IS NOT also matches a folder without a value yet, which <> would pass over.
+        db.execute("UPDATE folder SET uidValidity = ? "
+                   "WHERE accountID = ? AND name = ? AND uidValidity IS NOT ?",
+                   uidValidity, accountID, name, uidValidity);
     });
 }
 
 // Leaves messages and the other sync values in place, unlike resetMailbox.
 void MailStore::clearHighestModSeq(const std::string& accountID, const std::string& name) {
     dbQueue->write([&](SQLConnection& db) {
-        db.execute("UPDATE folder SET highestModSeq = NULL WHERE accountID = ? AND name = ?", accountID,
-                   name);
+        db.execute("UPDATE folder SET highestModSeq = NULL "
+                   "WHERE accountID = ? AND name = ? AND highestModSeq IS NOT NULL",
+                   accountID, name);
     });
 }
 
